A client of a master container has no way to learn whether its validators would allow a change except by attempting it. Even then, Delete and Swap answer S_OK when the container refuses. A command that should be greyed out therefore cannot find out beforehand. Let clients query the container for IContainerValidator and ask about an insert, removal, replacement or swap without anything changing. The answer should separate a validator's refusal from a question that does not fit the container's present contents. Because the container then answers that interface itself, AddValidator must refuse the container as its own validator.

The master container already has the rules a client wants to consult. AllValidatorsAllow asks the validators in order and stops at the first answer that is not S_OK. What is missing is a way to reach that from outside. QueryMore knows one extra id, IObjectDataBase, and passes any other to ContainerImpl::QueryMore, so a query for IContainerValidator ends in E_NOINTERFACE today.

The gap matters because the mutating calls are poor probes. By the contract of ContainerImpl, Delete and Swap answer S_OK even when the change is refused, so the caller must compare the contents afterwards. When the change is allowed, the probe has already made it, with notifications to the observers. A user interface that wants to disable a command needs the answer before anything happens.

IContainerValidator already has the right shape: four questions, each with a container, positions and objects, where S_OK allows and any other answer refuses. Reusing it means that no new interface or id has to be published. A client that knows how to write a validator also knows how to ask one, and it finds the face through the ordinary QueryInterface call.

The container cannot simply inherit the interface here, because its class declaration lives in the header and stays as it is. The IObjectDataBase face is a member of the container that shares its count, and another face of that kind would need a member too. I therefore create a small object, ValidatorFace, for each query. It has its own count and holds a reference on the container, so the container cannot disappear while a client still holds the face.

Identity needs care with a separate object. If the face answered IUnknown with its own pointer, a client comparing identities would see two objects where there is one. ValidatorFace therefore sends every QueryInterface call to the container. Asking the face for IContainer leads back to the container, and asking for IUnknown gives the container's identity. Asking again for IContainerValidator gives a fresh face, so clients must not compare those pointers directly.

The container's CanInsert, CanRemove, CanReplace and CanSwap come from a private base, so a class outside the container cannot call them on it. QueryMore is a member and may convert to that base, which is why it passes the container twice: once as the master and once as IndexItemValidator. The face then asks the same functions the index uses. Copying the validator loop into the face would create a second rule that could drift from the first.

I want three kinds of answer. S_OK means that no validator objects, S_FALSE means that one does, and E_FAIL means that the question itself does not fit. The interface treats the last two alike, since only S_OK allows. The distinction still helps a caller, because a refusal is a rule to respect, while E_FAIL usually means that its picture of the container is out of date.

For existing items the face checks that the position is below the count and that the object named is the one at that position. Without this check, a stale position would put an inconsistent pair in front of the validators, and their answer would describe a change that cannot take place. The container keeps objects by their IUnknown identity, so the face first converts the argument with IdentityOf; a caller may pass any interface of the object. An empty position matches a null object.

Insertion has a different bound: a position equal to the count is valid, because it means appending. Take a container with three objects and a validator that refuses every removal but allows inserts. Today the query gives E_NOINTERFACE whatever the client wants to ask. With the face, CanRemove for position 1 and the object there gives S_FALSE, CanRemove for position 3 gives E_FAIL, CanInsert at 3 gives S_OK and CanInsert at 4 gives E_FAIL.

The container argument also needs a meaning. A sorted view is a container too, but its positions follow another order, so a position taken from it would point at the wrong object in the master. The face answers E_FAIL unless the argument is the master itself, and a null container gets the same answer. As a result, one master's face is of no use as a validator for another container, since it would refuse every change there. I accept that, because the face speaks only for its own container.

Answering this interface opens one trap. AddValidator accepts any non-null validator, so a client could now pass the container's own face. The first question would then go from AllValidatorsAllow to the face and back into AllValidatorsAllow without end, and the stored face would also keep the container alive through its reference. Comparing IdentityOf(validator) with the container's Identity() catches this, whichever face instance is passed, and AddValidator answers E_FAIL.

Two containers that hold each other's faces do not recurse in that way. When container A asks B's face about a change in A, the face sees a foreign container and answers E_FAIL before it reaches B's validators. The container check therefore also ends the longer loops, and AddValidator needs to look only for the direct case.

Validators will now sometimes be asked about changes that never follow. Their contract is to be asked before a change, and a change could already fail to follow when a later validator refused it, so a validator that treats a question as a promise was already wrong. I state this in the comment above AllValidatorsAllow, because it is the kind of assumption someone makes when adding a new rule. The extra question goes through the same loop, so order and early stop are the same for both kinds of caller.

Tests should cover the four questions with an allowing and a refusing validator, and check that the count, the order and an observer's record stay untouched. They should pin the insert bound at the count and one past it, a mismatched object, and a sorted view passed as the container. The identity of the face should equal the container's, and the face should keep the container usable after the client's other references are gone. Finally, AddValidator should refuse the container's own face with E_FAIL and still accept an ordinary validator.

@@ -4,11 +4,16 @@
  * calls on to the validators and initializer that clients set. Objects with an
  * IObjectDataBaseMember face learn their database and handle on entry and get null on leaving.
  * Changes they report go through the database face to the store and come back in OnObjectChanged,
- * which forwards them to the index. Load and Save carry the objects in index order.
+ * which forwards them to the index. Load and Save carry the objects in index order. Clients that
+ * query the container for IContainerValidator can ask whether a change would be allowed without
+ * making it.
  */
 #include "zafcore/containers/COMMasterIndex.h"
 
+#include "platform/com/COMPtr.h"
+#include "platform/com/ComObject.h"
 #include "zaf/interfaces/IBinStream.h"
+#include "zaf/interfaces/IContainer.h"
 #include "zafcore/containers/COMSortedIndex.h"
 
 #include <vector>
@@ -21,6 +26,74 @@
     if (COMPtr<IObjectDataBaseMember> member = QueryAs<IObjectDataBaseMember>(object))
         member->SetDataBase(dataBase, handle);
 }
+
+// The container's answer to IContainerValidator, made anew for each query. It tells whether a change
+// would be allowed without making it: S_OK when no validator objects, S_FALSE when one does, and
+// E_FAIL when the question does not fit the container as it stands.
+class ValidatorFace final : public ComObject<IContainerValidator>
+{
+public:
+    // The rules are the master's own IndexItemValidator side. That base is private, so the master
+    // hands it in.
+    ValidatorFace(COMMasterIndex &master, IndexItemValidator &rules) : mMaster(&master), mRules(rules) {}
+
+    // Every query goes to the container, so the face has the container's identity.
+    HRESULT QueryInterface(REFIID iid, void **out) override { return mMaster->QueryInterface(iid, out); }
+
+    HRESULT CanInsert(IContainer *container, DWORD position, IUnknown *object) override
+    {
+        // A position equal to the count appends.
+        if (!IsMaster(container) || position > mMaster->MasterIndex().Count())
+            return E_FAIL;
+        const COMPtr<IUnknown> identity = IdentityOf(object);
+        return Answer(mRules.CanInsert(position, identity.get()));
+    }
+
+    HRESULT CanRemove(IContainer *container, DWORD position, IUnknown *object) override
+    {
+        const COMPtr<IUnknown> identity = IdentityOf(object);
+        if (!IsMaster(container) || !Shows(position, identity.get()))
+            return E_FAIL;
+        return Answer(mRules.CanRemove(position, identity.get()));
+    }
+
+    HRESULT CanReplace(IContainer *container, DWORD position, IUnknown *oldObject,
+                       IUnknown *newObject) override
+    {
+        const COMPtr<IUnknown> oldIdentity = IdentityOf(oldObject);
+        if (!IsMaster(container) || !Shows(position, oldIdentity.get()))
+            return E_FAIL;
+        const COMPtr<IUnknown> newIdentity = IdentityOf(newObject);
+        return Answer(mRules.CanReplace(position, oldIdentity.get(), newIdentity.get()));
+    }
+
+    HRESULT CanSwap(IContainer *container, DWORD position1, IUnknown *object1, DWORD position2,
+                    IUnknown *object2) override
+    {
+        const COMPtr<IUnknown> identity1 = IdentityOf(object1);
+        const COMPtr<IUnknown> identity2 = IdentityOf(object2);
+        if (!IsMaster(container) || !Shows(position1, identity1.get()) || !Shows(position2, identity2.get()))
+            return E_FAIL;
+        return Answer(mRules.CanSwap(position1, identity1.get(), position2, identity2.get()));
+    }
+
+private:
+    static HRESULT Answer(bool allowed) { return allowed ? S_OK : S_FALSE; }
+
+    // Positions in another container, a sorted view of this one included, mean nothing here.
+    bool IsMaster(IContainer *container) const { return container == mMaster.get(); }
+
+    // True when the position exists and holds that object; an empty position holds null.
+    bool Shows(DWORD position, IUnknown *identity) const
+    {
+        const Index &index = mMaster->MasterIndex();
+        return position < index.Count() && index.GetAt(position) == identity;
+    }
+
+    // Keeps the container, and with it the rules, alive as long as a client holds the face.
+    COMPtr<COMMasterIndex> mMaster;
+    IndexItemValidator &mRules;
+};
 } // namespace
 
 COMMasterIndex::COMMasterIndex()
@@ -53,6 +126,8 @@
 {
     if (iid == IObjectDataBase::iid)
         return HandOut(static_cast<IObjectDataBase *>(&mDataBaseFace), out);
+    if (iid == IContainerValidator::iid)
+        return HandOut(static_cast<IContainerValidator *>(new ValidatorFace(*this, *this)), out);
     return ContainerImpl::QueryMore(iid, out);
 }
 
@@ -68,6 +143,10 @@
 {
     if (!validator)
         return E_POINTER;
+    // The container answers IContainerValidator by asking this list. In the list itself, it would
+    // ask itself without end and keep itself alive.
+    if (IdentityOf(validator).get() == Identity())
+        return E_FAIL;
     mValidators.Add(validator);
     return S_OK;
 }
@@ -197,7 +276,8 @@
 }
 
 // Asks the validators in the order they were added and stops at the first that does not answer
-// S_OK; S_FALSE refuses just as an error does. An empty list allows the change.
+// S_OK; S_FALSE refuses just as an error does. An empty list allows the change. The change need not
+// follow: a client may ask through ValidatorFace only to learn the answer.
 template <class Ask> bool COMMasterIndex::AllValidatorsAllow(const Ask &ask)
 {
     for (DWORD i = 0; i < mValidators.GetSize(); ++i)
